The buttons on a network printer's frame show the printer's state only by how they look. Upload and Play/Pause go grey without a reason, the thermo button shows bare numbers with no targets, and the print mode is only a picture.

Hovering over a button should put this into words:
- why a disabled button is disabled, or that the printer is not connected
- each heater's temperature and target
- the name of the print mode

Where there is nothing to explain, the button keeps its usual tool tip. Which buttons are enabled in which state must not change.

refreshFrame decides which buttons are usable from two values the printer reports. It calls enableUI with mPrinterState != 3, then disables bUpload when a print is running or paused or when mStickPresent is 0, and disables bPlayPause when nothing is printing and mStickPresent is 0. The conditions are sound, but their outcome reaches the user only as a grey button. Someone who sees bUpload disabled cannot tell a missing pendrive from a paused print, although the two call for different actions.

The other two cases have the same gap. The text of bThermo is a row of numbers separated by slashes, with a third number when mTempHead2 is not 0, and nothing says which number belongs to which heater or what it is heading for. The icon of bPrintMode is picked from kPrintModeIcons by mPrintMode, so the mode is a picture without a name. In all three cases the frame already holds the information and only lacks the words.

A tool tip is the right place for them. The frame is small, and the state label already has its own use for errors and the connection text. A message box would interrupt the user for something that is only of interest on demand. Qt also shows tool tips on disabled widgets, which matters here because the disabled buttons are the ones that most need explaining.

The main risk is that the reason and the enabled state drift apart. If I kept the present conditions and wrote a second set of them for the texts, a later change to one could leave a grey button with no explanation, or an enabled one claiming to be locked. So buttonLocks computes the reasons, and an empty reason is what leaves a button enabled. One decision then gives both the grey look and its words.

The order of the conditions has to reproduce the present result exactly. State 3 locks everything, so all, upload and playPause get the same text. States 1 and 2 lock only the upload, whatever the stick says, because today bPlayPause stays enabled during a print even when mStickPresent is 0. The missing stick is therefore tested only after the printing states, and there it locks both the upload and Play/Pause. Any other state value falls through to the stick test, as it does now.

Take mPrinterState 1 with mStickPresent 1. The present lines call enableUI(true), then disable bUpload, and its tool tip stays whatever it was. The new lines leave bUpload disabled and every other button enabled just the same, but bUpload now says "No file can be uploaded while a print is running or paused." With mPrinterState 0 and mStickPresent 0, both bUpload and bPlayPause are disabled, as before, and both say "No pendrive is reported in the printer."

That last wording is deliberate. mStickPresent starts at 0, so until the first state row arrives the host does not know whether a stick is there. "Is reported" holds in that moment too, whereas "there is no pendrive" might not.

A lost connection needs the same care. The reported state and stick value may then be out of date, and telling the user that a print is running would be a guess. The locks themselves stay as they are today, but while online() is false the reason becomes "The printer is not connected." Buttons that are enabled while offline stay enabled, and I give them no reason, because nothing is locking them.

For the heaters I use simView(), which returns the targets under the simulator's mutex, so refreshFrame needs no locking of its own. With a head at 185 heading for 210, a bed at 58 heading for 60 and mTempHead2 at 0, the tip reads "Head: 185 °C, target 210 °C" on one line and "Bed: 58 °C, target 60 °C" on the next. Today hovering over bThermo adds nothing to its numbers. When mTempHead2 is not 0, the heads are named "Head 1" and "Head 2", the same test that gives the button its third number.

The values have two special cases. A temperature of 0 means unknown, and toStr_zero_qmarq already turns it into "?" for the button, so the tip uses the same function and the two agree. A target of 0 reads "no target", since "target 0 °C" would look like an instruction to the heater. While the printer is offline I leave the temperatures out, because the targets held may be old ones.

For the print mode I replace the array of icon paths with one whose entries hold the icon and the name together. A separate array of names would have to be kept in the same order by hand. The names are those FrmPrintMode gives its numbers: Default, Mirror, Parallel, Support, Inverted head and Backup. The range check from 0 to 5 stays, so an unknown number leaves the icon as it is and gets no name, and the mode is named only while the printer is connected and nothing locks the button.

The tips the form may have set must not be lost once a lock is over. showButtonTip stores the tool tip a button has on its first call in a dynamic property and puts it back whenever there is nothing to say. I keep it on the widget because it belongs to the form's button, and this way the printer class needs no new member. refreshFrame is the last step of every tick, so the helper compares first and sets the tip only when the text differs, which avoids a stream of needless change events.

The degree sign is built from QChar(0xB0), so the result does not depend on how a compiler reads the source encoding. None of the texts contains a file name or a model name, so nothing from outside can be taken for markup in a tool tip. The property function returns a QVariant, so I include its header explicitly.

A test should go through the states 0 to 3 with and without a stick and check that the enabled flags are what they are today, and that a disabled button has a reason. It should also check that bUpload gets its original tip back when a print ends, that a disconnected printer gives the connection as the reason for a locked button, and that the heater tip names two heads only when mTempHead2 is not 0. A print mode of 6 should leave the icon alone and show the form's tip.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -32,8 +33,20 @@
 // QByteArray's own limit, less room for its header: a larger file cannot be held, nor its size sent as an int.
 constexpr qint64 kMaxUploadBytes = qint64(INT_MAX) - (1 << 20);
 
-const char* const kPrintModeIcons[]
-    = {":/default.png", ":/mirror.png", ":/parallel.png", ":/support.png", ":/inverted.png", ":/backup.png"};
+// The print modes by number: the picture on the frame's button and the name in its tool tip.
+struct PrintModeLook
+{
+    const char* icon;
+    const char* name;
+};
+const PrintModeLook kPrintModes[] = {
+    {":/default.png", "Default"},
+    {":/mirror.png", "Mirror"},
+    {":/parallel.png", "Parallel"},
+    {":/support.png", "Support"},
+    {":/inverted.png", "Inverted head"},
+    {":/backup.png", "Backup"},
+};
 
 // A reply line compared whole, letter case ignored.
 bool lineIs(const QByteArray& line, const char* word) { return line.compare(word, Qt::CaseInsensitive) == 0; }
@@ -60,6 +73,51 @@
     default:
         return true;
     }
+}
+
+// Why buttons of the frame are disabled, in words for their tool tips; an empty text locks nothing.
+struct ButtonLocks
+{
+    QString all; // every button enableUI switches
+    QString upload;
+    QString playPause;
+};
+
+ButtonLocks buttonLocks(bool connected, int printerState, bool stickPresent)
+{
+    // What the printer reported last may be out of date once the connection is gone: the reason is that, then.
+    const auto why
+        = [connected](const char* text) { return QString(connected ? text : "The printer is not connected."); };
+    ButtonLocks locks;
+    if (printerState == 3)
+        locks.all = locks.upload = locks.playPause = why("Not available while a file is being uploaded.");
+    else if (printerState == 1 || printerState == 2)
+        locks.upload = why("No file can be uploaded while a print is running or paused.");
+    else if (!stickPresent)
+        locks.upload = locks.playPause = why("No pendrive is reported in the printer.");
+    return locks;
+}
+
+// One heater's line in the thermo button's tool tip: its temperature ("?" when unknown) and its target.
+QString heaterTip(const QString& name, int temperature, float target)
+{
+    const QString unit = QString(" ") + QChar(0xB0) + "C";
+    const QString aim = target > 0 ? "target " + QString::number(qRound(target)) + unit : QString("no target");
+    return name + ": " + toStr_zero_qmarq(temperature) + unit + ", " + aim;
+}
+
+// The property in which a button keeps the tool tip its form gave it.
+const char* const kFormToolTip = "formToolTip";
+
+// Shows the tip on the button, or the form's own one when the tip is empty. Called on every tick: the widget
+// is touched only when its text changes.
+void showButtonTip(QWidget* button, const QString& tip)
+{
+    if (!button->property(kFormToolTip).isValid())
+        button->setProperty(kFormToolTip, button->toolTip());
+    const QString text = tip.isEmpty() ? button->property(kFormToolTip).toString() : tip;
+    if (button->toolTip() != text)
+        button->setToolTip(text);
 }
 
 } // namespace
@@ -618,12 +676,28 @@
         return;
     // Every button follows the state just reported: one left disabled by an upload must not stay so when
     // the printer starts printing within one poll of its end.
-    const bool printing = mPrinterState == 1 || mPrinterState == 2;
-    enableUI(mPrinterState != 3);
-    if (printing || mStickPresent == 0)
+    const bool connected = online();
+    const ButtonLocks locks = buttonLocks(connected, mPrinterState, mStickPresent != 0);
+    enableUI(locks.all.isEmpty());
+    if (!locks.upload.isEmpty())
         ui->bUpload->setEnabled(false);
-    if (!printing && mStickPresent == 0)
+    if (!locks.playPause.isEmpty())
         ui->bPlayPause->setEnabled(false);
+    showButtonTip(ui->bUpload, locks.upload);
+    showButtonTip(ui->bPlayPause, locks.playPause);
+    showButtonTip(ui->bStop, locks.all);
+    showButtonTip(ui->bTerminal, locks.all);
+
+    QString thermoTip = locks.all;
+    if (connected && thermoTip.isEmpty()) {
+        const PrinterSimView targets = simView();
+        const bool two = mTempHead2 != 0;
+        thermoTip = heaterTip(two ? "Head 1" : "Head", mTempHead1, targets.headTemp) + "\n";
+        if (two)
+            thermoTip += heaterTip("Head 2", mTempHead2, targets.head2Temp) + "\n";
+        thermoTip += heaterTip("Bed", mTempBed, targets.bedTemp);
+    }
+    showButtonTip(ui->bThermo, thermoTip);
 
     ui->bThermo->setText(mTempHead2 != 0
             ? toStr_zero_qmarq(mTempHead1) + "/" + toStr_zero_qmarq(mTempHead2) + "/" + toStr_zero_qmarq(mTempBed)
@@ -654,8 +728,13 @@
     setLed(colour);
 
     ui->bPrintMode->setVisible(mHwKind != 1);
-    if (mPrintMode >= 0 && mPrintMode < 6)
-        ui->bPrintMode->setIcon(QIcon(kPrintModeIcons[mPrintMode]));
+    QString modeTip = locks.all;
+    if (mPrintMode >= 0 && mPrintMode < 6) {
+        ui->bPrintMode->setIcon(QIcon(kPrintModes[mPrintMode].icon));
+        if (connected && modeTip.isEmpty())
+            modeTip = QString("Print mode: ") + kPrintModes[mPrintMode].name;
+    }
+    showButtonTip(ui->bPrintMode, modeTip);
 
     bool ok = false;
     const int error = mPrinterError.trimmed().toInt(&ok);
